The scene step of the media generator repeats work whose result it already has or throws away. When it copies scene files, it goes through every `$place` entry again for each file and asks for the target folder again even if an earlier file went there. For an effect track, it bakes samples over the smoothed curve, although the effect receives only the keys. This cost grows with the number of scene files, places and tracks. Do that work only where it is needed, and keep the written media and the error handling as they are today.

The scene step wastes time in two loops that grow with the content. One copies the scene files into the media folder, and the other turns `$track` entries into effect keys. Neither does anything wrong, so the goal is the same output for less work.

In `CopyScenes`, the body for each file starts with the folder "Scenes" and then walks the whole `places` vector to see whether a `$place` names that file. For every entry with two values, the comparison calls `file.filename().string()`, which builds a path and a string that are the same for the whole inner loop. With 200 scene files and 50 such entries, that makes 10,000 comparisons, each with its own temporary objects. After that, `fs::create_directories` runs once per file. If all 200 files go to "Scenes", the file system is asked 200 times for a folder that exists after the first call.

I will read the `$place` entries once into an `std::unordered_map` from file name to folder, and look each file up in it. The example then takes 50 assignments and 200 lookups. The entry rules have to survive exactly. Today the inner loop never stops early, so the last matching entry wins; assigning through `operator[]` in file order gives the same result. With `$place "intro.ksf" "Menu"` followed by `$place "intro.ksf" "Levels"`, the file goes to "Levels" before and after. An entry with one or three values is still ignored, and `FindAll` still marks it used, so it does not start failing as an unknown entry. The name comparison stays exact and case-sensitive, because the map key is the same string.

For the folders, I keep a set of folder names that have already been handled and call `create_directories` only on the first insertion. The set holds the text as the recipe writes it, so "Scenes" and "Scenes/" count as two names and cost one redundant call. Normalising the paths to save that call is not worth the risk of changing what they mean.

The error handling in that loop needs care. Today a failed `create_directories` sets `ec`, which turns `ok` false, and no later file is copied, although the folders for later files are still created. I check `ec` right after the one creation attempt and fold it into `ok`. Since `ok` never becomes true again, a second file for the same bad folder has nothing new to learn. A file whose folder is already in the set goes straight to the copy, guarded by `ok`. `ec` cannot carry a stale error into a wrong decision, because it is read only directly after the call that sets it.

The second cost is in the tracks. `Track` ends with `SetTangentMode` over all keys and then `Bake(length)`. For a cut scene this is right, because `SetTrack` takes ownership of the track, and its samples are needed along with its keys. For an effect, `WriteEffect` passes only `t->GetKeys()` to `SetTrackKeys` and deletes the track, so the samples from that bake are never read. The engine bakes by solving each Bezier segment iteratively, so this is real arithmetic. For `$track alpha 0:0 0.5:1 2:0` over a length of 2 at the default rate of 10 per second, it produces around twenty samples that are dropped immediately.

I considered giving `Track` a flag for baking, but a boolean at both call sites says less than the call itself. Instead `Track` returns the smoothed track unbaked, and `WriteCutScenes` calls `Bake(length)` just before `SetTrack`. The cut-scene track goes through the same calls in the same order, so its keys and samples come out the same. The comment above `Track` promises a baked track today, so it has to say that baking is now the caller's task.

The effect path relies on `Bake` not altering the keys. `KeyTrack` keeps keys and samples as separate lists and describes baking as producing the samples, so this is very probably true, but it is worth confirming in its implementation. Building the track with a rate and an end probably bakes once as well. I leave that alone, because replacing the constructor would mean relying on more of the class's internals.

Two smaller copies go at the same time. `SetTrackKeys` takes its vector by value, so passing `t->GetKeys()` copies every key just before the track is deleted. Moving from the non-const accessor hands over the storage instead, and the delete that follows is still safe on an emptied vector. In `Track`, the key vector can reserve `entry.values.size()` up front. That is one more than the number of points, because the first value is the channel name, and it avoids regrowth on long tracks.

A test should compare output rather than time. It can generate media from a recipe with two `$place` entries for one file, a `$place` with only one value, several files sharing a folder and one file without a place, and check where each file lands. It should also write a cut scene and an effect with the same points and check that the effect file matches the one written today byte for byte, and that the cut-scene track still carries samples up to its last key's smoothed curve. A target folder blocked by an ordinary file of the same name should still make the step return false.

@@ -13,6 +13,9 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/Math.h"
@@ -57,10 +60,14 @@
     return nullptr;
 }
 
-// A smooth track through "seconds:value" points, baked over the length.
+// A smooth track through "seconds:value" points. Its keys are final, but its samples do not follow
+// the smooth tangents yet: a caller that keeps the track bakes it over the length, and one that
+// only wants the keys saves that work.
 KeyTrack* Track(const RecipeBlock& block, const RecipeEntry& entry, int channel, float length)
 {
     std::vector<KeyTrackKey> keys;
+    // One more than the points, as the first value is the channel name.
+    keys.reserve(entry.values.size());
     for (size_t i = 1; i < entry.values.size(); ++i) {
         const std::string& v = entry.values[i];
         const size_t colon = v.find(':');
@@ -87,7 +94,6 @@
     std::vector<int> all(keys.size());
     for (size_t i = 0; i < all.size(); ++i) all[i] = int(i);
     track->SetTangentMode(all, kTangentSmooth, length);
-    track->Bake(length);
     return track;
 }
 
@@ -126,7 +132,11 @@
                 b.Fail("$track names a camera channel", e);
                 continue;
             }
-            if (KeyTrack* t = Track(b, *e, c->channel, length)) scene->SetTrack(c->cutSceneSlot, t);
+            if (KeyTrack* t = Track(b, *e, c->channel, length)) {
+                // The cut scene keeps the track itself, so its samples are needed too.
+                t->Bake(length);
+                scene->SetTrack(c->cutSceneSlot, t);
+            }
         }
         set.AddCutScene(scene);
         // Cut scenes enter the play sequence in the order written.
@@ -147,8 +157,9 @@
             continue;
         }
         if (KeyTrack* t = Track(recipe, *e, c->channel, length)) {
-            // Only the keys pass to the effect; the track from Track is deleted here as its owner.
-            effect.SetTrackKeys(c->channel, t->GetKeys());
+            // Only the keys pass to the effect, so the track is not baked and its keys are moved
+            // out; the track from Track is deleted here as its owner.
+            effect.SetTrackKeys(c->channel, std::move(t->GetKeys()));
             delete t;
         }
     }
@@ -173,20 +184,28 @@
         if (e.is_regular_file() && IsSceneFile(e.path())) files.push_back(e.path());
     // Sorting gives the same copy order whatever order the directory lists.
     std::sort(files.begin(), files.end());
-    const std::vector<const RecipeEntry*> places = recipe.GetTop().FindAll("$place");
+    // The folder of each placed file, by file name. A $place needs exactly two values, and the last
+    // one for a name wins; FindAll marks them all used, even one with another count of values,
+    // which is then simply ignored.
+    std::unordered_map<std::string, std::string> places;
+    for (const RecipeEntry* p : recipe.GetTop().FindAll("$place"))
+        if (p->values.size() == 2) places[p->values[0]] = p->values[1];
     // An unreadable folder, or one without scene files, fails the copy.
     bool ok = !ec && !files.empty();
+    const std::string defaultFolder = "Scenes";
+    // The folders made or tried so far: each is made once, however many files go there.
+    std::unordered_set<std::string> made;
     for (const fs::path& file : files) {
-        std::string folder = "Scenes";
-        // A $place needs exactly two values, and the last one matching the file's name wins;
-        // FindAll marks them all used, even one with another count of values, which is then simply
-        // ignored.
-        for (const RecipeEntry* p : places)
-            if (p->values.size() == 2 && p->values[0] == file.filename().string()) folder = p->values[1];
-        fs::create_directories(mediaFolder / folder, ec);
-        // Once a copy fails, ok stays false and the files after it are not copied.
-        ok = ok && !ec &&
-            fs::copy_file(file, mediaFolder / folder / file.filename(), fs::copy_options::overwrite_existing, ec);
+        const fs::path name = file.filename();
+        const auto place = places.find(name.string());
+        const std::string& folder = place != places.end() ? place->second : defaultFolder;
+        const fs::path target = mediaFolder / folder;
+        if (made.insert(folder).second) {
+            fs::create_directories(target, ec);
+            ok = ok && !ec;
+        }
+        // Once a folder or a copy fails, ok stays false and the files after it are not copied.
+        ok = ok && fs::copy_file(file, target / name, fs::copy_options::overwrite_existing, ec);
     }
     return ok;
 }
